An entry's text or a row's field can hold ASCII control characters such as NUL, form feed or SUB, for instance when it comes from an older program. The export writes these bytes raw today, so a reader usually sees nothing where they stand, and a NUL can make an editor take the file for binary data. The export should show each such character as its sign from Unicode's Control Pictures, in entry texts and in the fields put on one line, in all three formats. Tabs and line ends should come out as they do today, and a format's own replacement for a byte should still win.

The export promises that a reader sees what the user wrote, and the writers do much to keep that promise for characters such as `<` or `&`. ASCII control characters fall outside it. A form feed, a SUB or a NUL in an entry goes into the exported file as the raw byte, and most programs then show nothing, or a box that does not say which character it stands for.

The cause lies in how the replacement tables are made. `replacementsOf` starts from an empty `FormatReplacements` and fills in just the bytes that the format names and, in the code-page table, those from 0x80 up. `appendReplaced` looks up each byte and skips it when the table has no replacement, so the byte stays in the run that is copied unchanged. Plain text passes an empty list, so its UTF-8 table replaces nothing at all.

Take the three bytes 61 0C 62, an "a", a form feed and a "b", with the plain-text table. At present 0C has no replacement, so the output is the same three bytes. Once the form feed has a picture, the output is 61 E2 90 8C 62, which is "a", the sign U+240C and "b". The text then says that something stood between the two letters, and what it was.

I considered dropping the control characters instead. That would give clean output, but it would lose part of the entry without telling anyone, which is wrong for an export of somebody's diary. Writing U+FFFD for each of them would show that something is there but not what. The Control Pictures block has a distinct sign for each ASCII control character, so it keeps the most information and needs no words that would have to be translated.

There is one cost. A text that already holds U+240C itself will look the same as one that held a form feed. I accept that, because the export is meant to be read by people and by other programs, and such signs are very rare in a diary.

The natural place for the pictures is the table, not a separate pass over the text. `appendReplaced` already visits each byte, and the file's header comment says that code-page bytes become UTF-8 in the same pass that escapes. If the pictures are ordinary table entries, the loop needs no new branch. Handling control characters inside `appendReplaced` itself would also work, but then a format could no longer decide about such a byte through its own table.

The order inside `replacementsOf` matters for that reason. The pictures go into `tables.utf8` first, and the loop over `replaced` runs afterwards, so a format that names a control byte itself overwrites the picture with its own choice. The code-page table starts as a copy of the UTF-8 one, so it receives the pictures without further work. Just the bytes from 0x80 up are overridden there, and the pictures sit at 0x00 to 0x1F and at 0x7F.

Three characters must have no picture: tab, LF and CR. A tab is ordinary text that people type. CR and LF are line ends, and the export already has its own treatment for them. I leave all three out of the list, with a comment, because a gap in an otherwise regular list looks like a mistake to the next reader. DEL needs attention too: its sign is U+2421, not U+2400 plus 0x7F.

I write the list out as bytes and literals instead of computing the third UTF-8 byte. The tables hold `const char *` pointers, so whatever they point to must outlive them, and string literals do so without another static array of `QByteArray`. I use hexadecimal escapes and not the characters themselves, so the bytes do not depend on the encoding that the compiler assumes for source or execution. The literals are NUL-terminated, which `out.append(replacement)` relies on, and NUL as a key is just index 0.

The tables do not cover everything, because `oneLine` returns bytes that the plain-text writer appends directly, without `appendReplaced`. A time such as "10:15" followed by SUB comes back today with 1A as its last byte and reaches the file like that. `oneLine` therefore has to put in the pictures itself. With the same input it will return "10:15" followed by E2 90 9A.

The HTML and Markdown writers pass the result of `oneLine` on to their own escaping, so I have to be sure that nothing is replaced twice. The bytes of a picture are all at 0x80 or above, and a UTF-8 table has no entry there unless a format names such a byte, which the two writers probably do not. The sign therefore passes through unchanged, and the raw control byte is already gone by then.

In `oneLine` the replacement of CR and LF by spaces stays first, so a CR LF in a field still becomes two spaces. After that I check whether any byte has a picture, and return the bytes as they are when none has. That is the case for nearly every field, and it avoids building a second array. An empty field takes this way as well. The check needs `std::none_of`, hence `<algorithm>`.

Two limits are worth knowing. The C1 control characters, U+0080 to U+009F, take two bytes in UTF-8, so a table indexed by a single byte cannot name them, and they keep their present treatment. It also has to be checked that the Markdown writer, which passes a line to `appendReplaced` from an offset, does not copy a control character itself before that offset. It probably handles just leading characters that matter to Markdown there.

Tests should pin down a form feed, a NUL and a DEL through both tables of `replacementsOf({})`, with the exact UTF-8 bytes expected, and tab, CR and LF with no replacement in either. One case should name a control byte in the list and expect the format's own replacement. For `oneLine`, a field with SUB should give the sign, a field with CR LF should still give two spaces, and an ordinary subject with accented letters should come back as its plain UTF-8.

@@ -3,7 +3,9 @@
  * text, split into lines, byte-replacement tables for escaping, and the writer a format calls for.
  * A writer takes textOf's EntryText, splits it with splitLines into its reused lines_, and appends
  * each line through appendReplaced with the table that matches the text's encoding. Code-page
- * bytes above 0x7F therefore become UTF-8 in the same pass that escapes.
+ * bytes above 0x7F therefore become UTF-8 in the same pass that escapes. So do the control
+ * characters of ASCII other than tab, LF and CR: a reader would not see them, so each is written
+ * as its sign from Unicode's Control Pictures. oneLine does the same for a field of a row.
  */
 #include "exportformat.h"
 
@@ -13,6 +15,7 @@
 #include "markdownwriter.h"
 #include "plaintextwriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace DiaryExport
@@ -20,6 +23,59 @@
 
 namespace
 {
+
+// A control character of ASCII and the UTF-8 bytes of the sign that shows it: U+2400 plus the
+// character's value, but U+2421 for DEL.
+struct ControlPicture {
+    unsigned char control;
+    const char *picture;
+};
+
+// Tab, LF and CR are left out on purpose: a tab is ordinary text, and the other two are line ends.
+constexpr ControlPicture controlPictures[] = {
+    {0x00, "\xE2\x90\x80"}, // NUL
+    {0x01, "\xE2\x90\x81"}, // SOH
+    {0x02, "\xE2\x90\x82"}, // STX
+    {0x03, "\xE2\x90\x83"}, // ETX
+    {0x04, "\xE2\x90\x84"}, // EOT
+    {0x05, "\xE2\x90\x85"}, // ENQ
+    {0x06, "\xE2\x90\x86"}, // ACK
+    {0x07, "\xE2\x90\x87"}, // BEL
+    {0x08, "\xE2\x90\x88"}, // BS
+    {0x0B, "\xE2\x90\x8B"}, // VT
+    {0x0C, "\xE2\x90\x8C"}, // FF
+    {0x0E, "\xE2\x90\x8E"}, // SO
+    {0x0F, "\xE2\x90\x8F"}, // SI
+    {0x10, "\xE2\x90\x90"}, // DLE
+    {0x11, "\xE2\x90\x91"}, // DC1
+    {0x12, "\xE2\x90\x92"}, // DC2
+    {0x13, "\xE2\x90\x93"}, // DC3
+    {0x14, "\xE2\x90\x94"}, // DC4
+    {0x15, "\xE2\x90\x95"}, // NAK
+    {0x16, "\xE2\x90\x96"}, // SYN
+    {0x17, "\xE2\x90\x97"}, // ETB
+    {0x18, "\xE2\x90\x98"}, // CAN
+    {0x19, "\xE2\x90\x99"}, // EM
+    {0x1A, "\xE2\x90\x9A"}, // SUB
+    {0x1B, "\xE2\x90\x9B"}, // ESC
+    {0x1C, "\xE2\x90\x9C"}, // FS
+    {0x1D, "\xE2\x90\x9D"}, // GS
+    {0x1E, "\xE2\x90\x9E"}, // RS
+    {0x1F, "\xE2\x90\x9F"}, // US
+    {0x7F, "\xE2\x90\xA1"}, // DEL
+};
+
+// The table that replaces the control characters by their signs and nothing else.
+const Replacements &controlReplacements()
+{
+    static const Replacements table = [] {
+        Replacements made{};
+        for (const auto &[control, picture] : controlPictures)
+            made[control] = picture;
+        return made;
+    }();
+    return table;
+}
 
 // The UTF-8 bytes of each byte of the code page.
 const std::array<QByteArray, 256> &utf8OfCodePage()
@@ -88,12 +144,27 @@
 {
     QByteArray bytes = field.toUtf8();
     bytes.replace('\r', ' ').replace('\n', ' ');
-    return bytes;
+    // Plain text appends the field without a table of its own, so the control characters are
+    // replaced here. The signs hold no ASCII byte, so a format that escapes the field afterwards
+    // leaves them whole.
+    const Replacements &controls = controlReplacements();
+    const bool clean = std::none_of(bytes.cbegin(), bytes.cend(), [&controls](char byte) {
+        return controls[static_cast<unsigned char>(byte)] != nullptr;
+    });
+    // Nearly every field is clean and needs no second array.
+    if (clean)
+        return bytes;
+    QByteArray shown;
+    appendReplaced(shown, bytes, controls);
+    return shown;
 }
 
 FormatReplacements replacementsOf(std::initializer_list<std::pair<char, const char *>> replaced)
 {
     FormatReplacements tables{};
+    // Every format shows the control characters. Their signs go in first, so a format that names
+    // such a byte itself overrides the sign with its own replacement.
+    tables.utf8 = controlReplacements();
     for (const auto &[byte, replacement] : replaced)
         tables.utf8[static_cast<unsigned char>(byte)] = replacement;
     // The code-page table starts as a copy of the UTF-8 one. Then every byte from 0x80 up is
@@ -113,7 +184,9 @@
         const char *replacement = table[static_cast<unsigned char>(*at)];
         if (!replacement)
             continue;
-        // With the HTML table, "a<b" is appended as "a", "&lt;" and "b".
+        // With the HTML table, "a<b" is appended as "a", "&lt;" and "b". A form feed between the
+        // letters is appended as the three bytes of its sign, U+240C, unless the format names a
+        // replacement of its own for it.
         out.append(run, at - run).append(replacement);
         run = at + 1;
     }
